The `--steps` mode of press-button can only click and type. A click toggles a check box, so a script that wants it on must know how it started. A script also cannot wait for a text to appear or go away without pressing something. Please add four steps: `check:<box>` and `uncheck:<box>`, which leave a check box in the named state and accept `@<text>` as `click:` does, and `see:<text>` and `gone:<text>`, which wait on text in visible controls, with an empty text meaning any window. An unresponsive window must not count as gone. Existing steps must behave as before.

The step language has two verbs today. `DoStep` recognises `click:` and `type:`, and anything else reaches the final `else` and returns false at once. Both verbs perform an action, and neither can state what the form should look like. That is a real gap for a tool that plays a user, because a user also looks at a box before clicking it and waits for a message to disappear.

The check box case is the clearest. The usage comment says that `click:` serves push buttons, radio buttons and check boxes, and for all three `DoStep` posts `BM_CLICK`. For a push button or a radio button that is what the script means. For a check box, the result depends on the state before the click, which the script can neither ask for nor force.

Take a box captioned "Create shortcut" that happens to start checked. With the present code, `click:Create shortcut` posts one `BM_CLICK`, the box becomes unchecked, and the step still reports success. With the new code, `check:Create shortcut` reads the state with `BM_GETCHECK`, sees `BST_CHECKED` and returns true without clicking. If the box starts unchecked, the same step posts one click and waits until the state reads as checked.

I click at most once per step. A loop that clicks whenever the state is wrong looks simpler, but a form that takes longer than the 200 ms pause to handle the posted message would receive a second click and be switched back. So `SetCheck` remembers that it has clicked, and afterwards it only polls until the deadline. If the control does not answer `BM_GETCHECK` at all, its state is unknown and I do not click on a guess.

`SetCheck` must also refuse buttons that are not check boxes. The search matches on the window class `Button`, which push buttons share, and a push button has no check state to report. Without a style test, `uncheck:Install` would therefore probably succeed without meaning anything, and `check:Install` would press the button. I compare the `BS_TYPEMASK` bits with `BS_CHECKBOX` and `BS_AUTOCHECKBOX` and return false for anything else. Radio buttons are left out on purpose, since `click:` already selects them whatever their state, and so are three-state boxes, where one click does not always reach the wanted state.

The second gap is waiting. At present `gone:Downloading` fails immediately, without even printing its `==` line, because the prefix is unknown. The only way to wait for a text is to attach it to a click with `@`, which forces the script to press something. `see:` and `gone:` make the wait a step of its own, and each uses the same per-step time limit.

For `see:` I reuse `TSearch` instead of writing a second enumeration. A search with an empty `Class` now means the window itself. `VisitTop` puts `AWindow` into `Found` in that case, and the existing `ShownSeen` check right after it clears `Found` again when the text is missing. An empty `Shown` already makes `ShownSeen` true, so `see:` with no text waits for any visible updater form, and `gone:` with no text waits until none is left.

Visibility needs care. `VisitChild` currently sets `ShownSeen` for any child whose text contains `Shown`, even a hidden one. For `gone:` that would be wrong, because a form often hides a label rather than clearing it, and the step would then wait until it timed out. So a search without a class counts a text only in a visible control. I keep the old rule for `@<text>`, because existing scripts may rely on a match in a hidden control, and changing it would alter steps that work now.

The less obvious risk in `gone:` is a form that is busy. `Text` uses `SendMessageTimeoutW` and ignores its return value, so a control that does not answer yields an empty string. For a search that waits for something to appear, this is harmless, since the next round tries again. For a search that waits for something to disappear, it would report success exactly when the window hangs. `Text` therefore now clears a flag when either message fails, and `WaitGone` returns true only if nothing was found and every control answered.

A control destroyed during the enumeration clears that flag too. This costs one more round after 200 ms, which is acceptable. The flag is set back to true at the start of each round in `Look`, so one slow answer does not spoil the whole wait. `WaitFor` uses `Look` as well but ignores the flag, so its result still depends only on `Found`.

For the parsing, I take the step's kind as everything up to and including the first colon, and compare whole kinds. For `click:` and `type:` this accepts the same strings as the present prefix tests, and the text after the prefix is cut at the same position. A step without a colon gives an empty kind, because `find` returns `npos` and adding one wraps to zero, so it still fails in the last branch. `check:` and `uncheck:` share the branch that splits off `@<text>`, while `see:` and `gone:` take the rest literally, so an `@` in a message needs no special treatment.

I considered a numeric option on `click:` for the check state, but separate verbs are easier to read in a script and leave the meaning of captions alone. I also considered having `click:` itself skip a box that is already checked. That would change what existing scripts get, and it would leave no way to express a plain toggle.

The output stays consistent with what the usage comment promises. `see:`, `check:` and `uncheck:` print the `==` line and the texts of their window, and the texts are read before any click, as with `click:`. `gone:` prints only its `==` line, since on success there is no window to describe. The usage comment has to say this, and its sentence about waiting for a window has to be widened, because `gone:` waits for an absence.

A test should run `check:` twice on the same box and find it checked both times, then run `uncheck:` and find it unchecked. It should confirm that `check:` on a push button fails without pressing it. For the waits, it should show a label, hide it without clearing its text, and expect `see:` to succeed before and `gone:` after. The most valuable case is a form whose thread is blocked while the label is still visible, where `gone:` must not succeed until the thread answers again and the label has really disappeared.

@@ -5,12 +5,18 @@
 //     (BM_CLICK), prints the texts of the window's other controls (UTF-8, one a
 //     line) and ends with 0; 1 when no such button showed in time.
 //   press-button --steps <seconds> <step>...
-//     does the steps in order, each waiting up to the given time for its window:
+//     does the steps in order, each waiting up to the given time for what it names:
 //       click:<button>           clicks the button (push, radio or check box)
 //       click:<button>@<text>    the same, only in a window that shows <text>
 //       type:<label>=<text>      sets the text of the edit that follows the label
-//     prints the texts of each step's window after a line "== <step>"; ends with 0
-//     when every step was done, 1 at the first that could not be.
+//       check:<box>              leaves the check box checked: clicks it only when it is not
+//       uncheck:<box>            leaves it unchecked; both take @<text> as click does
+//       see:<text>               waits until a window shows <text> in a visible control
+//                                (empty: until there is any window)
+//       gone:<text>              waits until no window shows <text> in a visible control
+//                                (empty: until there is no window)
+//     prints the texts of each step's window (gone has none) after a line "== <step>";
+//     ends with 0 when every step was done, 1 at the first that could not be.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,25 +28,28 @@
 namespace {
 
 // What one step looks for: a control of a class and caption, in a window that
-// shows a text (empty: any window).
+// shows a text (empty: any window). Without a class it is the window itself.
 struct TSearch {
   std::wstring Class;
   std::wstring Caption;
   std::wstring Shown;
   HWND Found = nullptr;
   bool ShownSeen = false;
+  bool Answered = true;  // false: some control did not tell its text
   std::vector<std::wstring> Texts;
 };
 
 // The text of a control of another process: asked of the control itself
 // (GetWindowText gives only captions across processes, no edit's text).
-std::wstring Text(HWND AWindow) {
+// AAnswered turns false when the control does not answer.
+std::wstring Text(HWND AWindow, bool& AAnswered) {
   DWORD_PTR Length = 0;
-  SendMessageTimeoutW(AWindow, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &Length);
+  if (!SendMessageTimeoutW(AWindow, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &Length)) AAnswered = false;
   std::wstring Result(static_cast<size_t>(Length) + 1, L'\0');
   DWORD_PTR Got = 0;
-  SendMessageTimeoutW(AWindow, WM_GETTEXT, Result.size(), reinterpret_cast<LPARAM>(Result.data()), SMTO_ABORTIFHUNG,
-                      2000, &Got);
+  if (!SendMessageTimeoutW(AWindow, WM_GETTEXT, Result.size(), reinterpret_cast<LPARAM>(Result.data()),
+                           SMTO_ABORTIFHUNG, 2000, &Got))
+    AAnswered = false;
   Result.resize(static_cast<size_t>(Got));
   return Result;
 }
@@ -56,8 +65,10 @@
   auto* Search = reinterpret_cast<TSearch*>(ASearch);
   wchar_t Class[32] = L"";
   GetClassNameW(AChild, Class, 32);
-  const std::wstring Caption = Text(AChild);
-  if (!Search->Shown.empty() && Caption.find(Search->Shown) != std::wstring::npos) Search->ShownSeen = true;
+  const std::wstring Caption = Text(AChild, Search->Answered);
+  // A step that waits for a text alone counts it only where the user sees it.
+  const bool Counts = !Search->Class.empty() || IsWindowVisible(AChild);
+  if (Counts && !Search->Shown.empty() && Caption.find(Search->Shown) != std::wstring::npos) Search->ShownSeen = true;
   if (lstrcmpiW(Class, Search->Class.c_str()) == 0 && Caption == Search->Caption && IsWindowVisible(AChild))
     Search->Found = AChild;
   else if (!Caption.empty())
@@ -74,52 +85,101 @@
   Search->Found = nullptr;
   Search->ShownSeen = Search->Shown.empty();
   EnumChildWindows(AWindow, VisitChild, ASearch);
+  if (Search->Class.empty()) Search->Found = AWindow;
   if (!Search->ShownSeen) Search->Found = nullptr;
   return Search->Found == nullptr;
 }
 
-// Looks for the control until the deadline: the control, or null.
+// Looks once through the windows of the updater.
+void Look(TSearch& ASearch) {
+  ASearch.Found = nullptr;
+  ASearch.Answered = true;
+  EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&ASearch));
+}
+
+// Looks for the control (or window) until the deadline: its handle, or null.
 HWND WaitFor(TSearch& ASearch, ULONGLONG AEnd) {
   while (GetTickCount64() < AEnd) {
-    ASearch.Found = nullptr;
-    EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&ASearch));
+    Look(ASearch);
     if (ASearch.Found) return ASearch.Found;
     Sleep(200);
   }
   return nullptr;
+}
+
+// Looks until nothing is found any more: false when the deadline came first.
+bool WaitGone(TSearch& ASearch, ULONGLONG AEnd) {
+  while (GetTickCount64() < AEnd) {
+    Look(ASearch);
+    // A busy window tells no texts: that does not mean they are gone.
+    if (!ASearch.Found && ASearch.Answered) return true;
+    Sleep(200);
+  }
+  return false;
 }
 
 void PrintTexts(const TSearch& ASearch) {
   for (const std::wstring& Line : ASearch.Texts) std::printf("%s\n", Utf8(Line).c_str());
   std::fflush(stdout);
+}
+
+// Leaves a check box checked or unchecked: clicks it at most once, then waits for
+// the state until the deadline. False when it did not come, or for another button.
+bool SetCheck(HWND ABox, bool AChecked, ULONGLONG AEnd) {
+  const LONG Style = GetWindowLongW(ABox, GWL_STYLE) & BS_TYPEMASK;
+  if (Style != BS_CHECKBOX && Style != BS_AUTOCHECKBOX) return false;
+  bool Clicked = false;
+  do {
+    DWORD_PTR State = 0;
+    // Without an answer the state is unknown: a click could turn it the wrong way.
+    if (SendMessageTimeoutW(ABox, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &State)) {
+      if ((State == BST_CHECKED) == AChecked) return true;
+      if (!Clicked) PostMessageW(ABox, BM_CLICK, 0, 0);
+      Clicked = true;
+    }
+    Sleep(200);
+  } while (GetTickCount64() < AEnd);
+  return false;
 }
 
 // One step of --steps: true when it was done.
 bool DoStep(const std::wstring& AStep, ULONGLONG AWait) {
   TSearch Search;
   std::wstring Typed;
-  if (AStep.rfind(L"click:", 0) == 0) {
+  const std::wstring Kind = AStep.substr(0, AStep.find(L':') + 1);  // with its colon; empty without one
+  if (Kind == L"click:" || Kind == L"check:" || Kind == L"uncheck:") {
     Search.Class = L"Button";
-    Search.Caption = AStep.substr(6);
+    Search.Caption = AStep.substr(Kind.size());
     size_t At = Search.Caption.find(L'@');
     if (At != std::wstring::npos) {
       Search.Shown = Search.Caption.substr(At + 1);
       Search.Caption.resize(At);
     }
-  } else if (AStep.rfind(L"type:", 0) == 0) {
+  } else if (Kind == L"type:") {
     size_t Equals = AStep.find(L'=');
     if (Equals == std::wstring::npos) return false;
     Search.Class = L"Static";
     Search.Caption = AStep.substr(5, Equals - 5);
     Typed = AStep.substr(Equals + 1);
+  } else if (Kind == L"see:" || Kind == L"gone:") {
+    Search.Shown = AStep.substr(Kind.size());
   } else {
     return false;
   }
-  HWND Control = WaitFor(Search, GetTickCount64() + AWait);
+  const ULONGLONG End = GetTickCount64() + AWait;
+  if (Kind == L"gone:") {
+    const bool Gone = WaitGone(Search, End);
+    std::printf("== %s\n", Utf8(AStep).c_str());
+    std::fflush(stdout);
+    return Gone;
+  }
+  HWND Control = WaitFor(Search, End);
   std::printf("== %s\n", Utf8(AStep).c_str());
   if (!Control) return false;
   PrintTexts(Search);
-  if (Search.Class == L"Button") {
+  if (Kind == L"see:") return true;
+  if (Kind == L"check:" || Kind == L"uncheck:") return SetCheck(Control, Kind == L"check:", End);
+  if (Kind == L"click:") {
     // Posted: a click may start a modal loop (an update, a message) of its own.
     PostMessageW(Control, BM_CLICK, 0, 0);
     return true;
